Program packages may write %INSTALLDIR%, %MIRELCACHEDIR% and single quotes in their command line, and the plan turns them into the real folders and double quotes. The same notation does not work in a program's CommandLineOptionForAdd text, nor in the texts of an option that is folded into a program parent's command line. Both reach the plan as written, so the program receives a literal placeholder instead of a folder. Please make the notation work in those texts too. A folded option should use its parent's folders. Installer packages and patches must keep their texts as they are.

WriteComponentEntry builds the command line of a component in two steps. For a package of type kPackageTypeProgram it replaces %INSTALLDIR%, %MIRELCACHEDIR% and single quotes in command, and copies the result into line. Only after that does it append forAdd, the component's CommandLineOptionForAdd text, with a space in front. The replacements have already run by then, so whatever forAdd contains goes into the plan untouched.

WriteOptionComponent has the same gap by another route. It builds addition from the option's command text and its forAdd text, finds the parent's IntendedAction in the plan, and appends addition to the CommandLine stored there. The parent's line was expanded when its own entry was written, but the option's text is never passed through any replacement. If the parent is a program, it ends up with a line that is half resolved and half raw.

An example shows the first case. Take a program whose install path is D:\App\ and whose source is D:\Cache\tool, with the command '%MIRELCACHEDIR%\setup.exe' /q and the add text /config='%INSTALLDIR%conf'. Today the line becomes "D:\Cache\tool\setup.exe" /q /config='%INSTALLDIR%conf'. With the replacements applied to the whole line it becomes "D:\Cache\tool\setup.exe" /q /config="D:\App\conf".

For the second case, let an option with the command /feature='%INSTALLDIR%web' be folded into that same program. At present the addition is a space followed by /feature='%INSTALLDIR%web', exactly as the product description has it. It should be a space followed by /feature="D:\App\web", which is what someone who writes the description would expect after seeing the notation work in the parent's own command.

The fix in WriteComponentEntry is mostly a matter of order: let line collect command and forAdd first, and expand the result once for a program. A space separates the two texts, so no placeholder can form across the join. A program without an add text gets the same line as before, because the same three replacements run over the same text in the same order. The alternative is to expand forAdd separately, but that means two calls that have to stay in step for no gain.

The three replacements now have two users, so I want them in one function beside replaceAll, called expandProgramText, which takes the text and a small struct with the two folders. The placeholder names become constants next to kPackageTypeProgram. I keep the order of install folder, cache folder and then quotes, because the existing command lines depend on that sequence and this work has no reason to alter it.

For the folded option I have to decide whose folders the placeholders mean. The option's text becomes arguments of the parent's program, which is started from the parent's package and installs into the parent's path, so the parent's folders are the meaningful ones. Working out the option's own folders would also mean repeating the folder computation for a component that has no entry of its own in this case. If the parent has no action in the plan, the option is still written through WriteComponentEntry and uses its own folders, like any other component.

The parent's folders are already available in the plan. WriteComponentEntry stores InstallPath, SourcePath and PackageType on the entry, and the first two are the very values its own replacements use. A second helper, programFoldersOf, reads them back and returns an empty optional unless PackageType is readable and equals kPackageTypeProgram. That needs the optional header. Passing the folders along in OnActionContext would also work, but it would be a second copy of what the entry already says, and it would miss a parent entry written outside the current call.

To read those properties, WriteOptionComponent needs the parent's entry as well as its IntendedAction child, so the nested childKey lookup splits into parentEntry and parentAction. The null check stays on parentAction. An action can only be found below an entry that exists, so parentEntry is safe to dereference after that check. The expansion takes place just before appendCommandText, so if that function compares the addition with the text already in the line, it probably compares expanded text with expanded text, which is what we want.

Installer packages and patches need care, because the new behaviour must not reach them. In WriteComponentEntry the expansion is guarded by the package type, and in WriteOptionComponent by the empty optional. This matters most for single quotes, which can be legitimate in an installer property value and must not turn into double quotes there. There is one visible consequence for programs: a single quote in an add text or a folded option text now becomes a double quote, as it already does in the command. I consider that part of the same notation, and the comment at the top of the source should say so.

The command line also goes into the registry record of the component, which takes its text from line further down in WriteComponentEntry. It therefore receives the expanded add text with no extra work. RollbackCommand is built from installDir alone, and for a program that is still the bare install path. A change run is known to fold features into a parent's command line through its own section writer, so it still has to be checked that its texts pass through one of these two places, but that does not affect the solution here.

Tests should pin a program with both placeholders and single quotes in its add text, checking the exact CommandLine. A second case should fold an option into a program parent whose install path differs from the option's own, so that a mix-up of the folders would show. A third should use the same texts with an installer package, both as the component itself and as the parent, and expect them unchanged. A program with no add text is worth one check as well, to hold today's line in place.

@@ -1,7 +1,13 @@
 // The component actions of the plan: for each selected component the node supports, which
 // package, where from and where to, what to do with it, its command lines and the registry record
 // the node writes once the package has been handled.
+//
+// The command texts of a program (its command line, its text for an add, and those of an option
+// folded into it) may hold %INSTALLDIR% and %MIRELCACHEDIR%, which stand for the program's own
+// folders, and single quotes, which stand for double ones. Those of an installer package or
+// patch go into the plan as they are.
 #include <algorithm>
+#include <optional>
 
 #include "analysis/analysis_install.h"
 #include "analysis/analysis_install_entries.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The placeholders of a program's command texts.
+constexpr std::wstring_view kInstallDirMark = L"%INSTALLDIR%";
+constexpr std::wstring_view kCacheDirMark = L"%MIRELCACHEDIR%";
+
 constexpr int kPackageTypeProgram = 2;
 constexpr int kSolutionTypeMaintenancePack = 4;
 
@@ -23,6 +33,34 @@
     for (std::size_t at = text.find(what); at != std::wstring::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The folders the placeholders of a program's command texts stand for.
+struct ProgramFolders {
+    std::wstring install;  // kInstallDirMark
+    std::wstring cache;    // kCacheDirMark
+};
+
+// A program's command text as the node runs it: the folders in place of the placeholders, and
+// double quotes in place of single ones.
+std::wstring expandProgramText(std::wstring text, const ProgramFolders& folders) {
+    replaceAll(text, kInstallDirMark, folders.install);
+    replaceAll(text, kCacheDirMark, folders.cache);
+    replaceAll(text, L"'", L"\"");
+    return text;
+}
+
+// The folders of a component entry of the plan whose package is a program; nothing for an
+// installer package or patch, whose command texts are not expanded.
+std::optional<ProgramFolders> programFoldersOf(DbKey& entry) {
+    int packageType = 0;
+    if (entry.getIntProperty(L"PackageType", packageType) != 0 ||
+        packageType != kPackageTypeProgram)
+        return std::nullopt;
+    ProgramFolders folders;
+    entry.getStringProperty(L"InstallPath", folders.install);
+    entry.getStringProperty(L"SourcePath", folders.cache);
+    return folders;
 }
 
 }  // namespace
@@ -200,15 +238,19 @@
     if (command.empty() && forAdd.empty()) return;
     std::wstring addition = command.empty() ? L" " : L" " + command;
     if (!forAdd.empty()) addition += L" " + forAdd;
-    DbKey* parentAction =
-        childKey(childKey(childKey(childKey(planRoot_, L"onAction"), L"Components"), parent),
-                 L"IntendedAction");
+    DbKey* parentEntry =
+        childKey(childKey(childKey(planRoot_, L"onAction"), L"Components"), parent);
+    DbKey* parentAction = childKey(parentEntry, L"IntendedAction");
     if (!parentAction) {
         WriteComponentEntry(ctx, key);
         return;
     }
     std::wstring line;
     parentAction->getStringProperty(L"CommandLine", line);
+    // The parent's program is what reads the option's text, so a placeholder in it stands for
+    // the parent's folder.
+    if (const std::optional<ProgramFolders> folders = programFoldersOf(*parentEntry))
+        addition = expandProgramText(addition, *folders);
     plan_entries::appendCommandText(line, addition);
     parentAction->setStringProperty(L"CommandLine", line);
 }
@@ -250,20 +292,20 @@
 
     // Command line and rollback command.
     std::wstring installDir = L"\"" + installPath;
-    std::wstring command = component.getCommandLine(ctx.mode);
+    const std::wstring command = component.getCommandLine(ctx.mode);
     const std::wstring forAdd = component.getCommandLineOptionForAdd();
     std::wstring line;
     if (packageType == kPackageTypeProgram) {
         installDir = installPath;
-        replaceAll(command, L"%INSTALLDIR%", installDir);
-        replaceAll(command, L"%MIRELCACHEDIR%", source);
-        replaceAll(command, L"'", L"\"");
         line = command;
     } else {
         installDir = ctx.mode == kRunUninstall ? L" " : L"INSTALLDIR=" + installDir + L"\"";
         line = command.empty() ? installDir : command + L" " + installDir;
     }
     if (!forAdd.empty()) line += L" " + forAdd;
+    // Expanded once the line is whole, so that the text for an add is covered as well.
+    if (packageType == kPackageTypeProgram)
+        line = expandProgramText(line, ProgramFolders{installPath, source});
     action->setStringProperty(L"CommandLine", line);
     action->setStringProperty(L"RollbackCommand", installDir);
 
